The first-person display's settings table names five keywords, but it says nothing about what each one accepts. To learn the range of SIZE:, ROFFSET:, SIDE: or ROWS:, a maintainer has to open a separate handler, and the three pair handlers are nearly identical copies. The BORDER: words are spread over a run of comparisons in the same way. I want the accepted ranges and border words to be readable at a glance, so that another setting of the same shape needs no further copied code. What a VConfig.dat file does today must stay exactly the same.

The rule table kRules pairs each keyword with a handler name and nothing more. SizeLine, ROffsetLine and SideLine all declare two ints, call ReadPair with a range, and pass the result to one setter of the display. They differ in the lower bound, the upper bound and the setter. RowsLine has the same shape for a single number. So the facts that a maintainer looks for, namely the range and the setting, sit inside four function bodies, and the table that should present them does not.

BorderLine has a milder form of the same problem. After trying a bare number, it reads a word and compares it with "NONE", "FRAME" and "TILE" in turn. The FRAME and TILE lines are the same statement with a different word and mode, and whether a word needs an ID is visible, apart from the comment above the function, from the presence of a ReadId call in its condition.

The cause is that a rule's apply member is evidently a plain function pointer, so a row cannot carry a range as data. One way out would be a wider rule type with columns for bounds and setter, but the rule type comes from the shared vector file reader, which other loaders probably use too. Template functions avoid that: PairLine and NumberLine take the bounds and a pointer to a CVMDisplay member function as template arguments. Each instantiation is still an ordinary function with the signature the table expects, and the row itself shows the range and the setter.

I keep ReadPair as it is and call it from PairLine, because it already takes lo and hi as parameters. The template bounds are int rather than std::int64_t. NumberLine casts the accepted value to int, and int bounds mean that an accepted value always fits. kIntMax stays a std::int64_t constant; its value, 0x7FFFFFFF, fits int, so it is a valid template argument for ROFFSET: and SIDE:.

For the border words I use a small table, kBorderWords, with the word, the mode and whether an ID follows. The lookup is FindKeywordRule from the keyword-rules header, which compares whole words with case, just as the present == comparisons do. It needs only a member called word, so BorderWord can carry its own columns. A new loop would duplicate that function for no gain. I include the header directly, since this file now calls the function by name.

Two examples show that the results hold. For "BORDER: TILE 7", the present code fails to read a number first, reads TILE, reads 7 and calls SetBorder(kVMBorderTile, 7). The new code finds the TILE row, sees hasId, reads 7 and makes the same call. For "ROWS: 0", RowsLine finds that 0 is not InRange(1, kVMMaxRows) and returns 0 without calling SetRows. NumberLine<1, kVMMaxRows, &CVMDisplay::SetRows> does the same.

The border edge cases need the most care. A bare number must still be tried before any word, so that line stays ahead of the lookup. "BORDER: TILE" without an ID ends in return 0 today, and it still does, because hasId is set and ReadId fails. An unknown word, or no word, finds no row and also gives 0. NONE passes an ID of 0: ReadId writes its output only after a number was read, so id keeps its initial 0. IDs still go through U16(), so their wrapping is the same as before.

The callers need no change. The game start and the display benchmark use only LoadCVMDisplayConfig, and its name, arguments and result stay as they are. The fuzz target stops on any result other than 1 for a valid display, so a refused line must remain an ordinary 0 from a handler, and it does. All the new names live in the unnamed namespace, so nothing outside this file can depend on them.

The tests should pin equivalence rather than anything new. Useful cases are SIZE: with a 0 on either side, ROFFSET: and SIDE: at 0 0, ROWS: at 1 and at kVMMaxRows, and each of these with a value missing. For BORDER:, they should cover a bare number, NONE, FRAME and TILE with an ID, both words without one, and a lower-case word, which is refused now and must stay refused. Checking that SIDE: and ROFFSET: set different values is also worthwhile, because a swapped setter in two similar rows is the most likely slip with this layout.

@@ -5,6 +5,7 @@
 #include "display/vector_file_reader.h"
 #include "display/vm_display.h"
 #include "framework/file_utils.h"
+#include "framework/keyword_rules.h"
 #include "framework/line_cursor.h"
 #include "framework/number_reader.h"
 
@@ -17,12 +18,37 @@
 
 constexpr std::int64_t kIntMax = 0x7FFFFFFF;
 
+// The words of a "BORDER:" line, and whether an ID follows the word.
+struct BorderWord {
+  const char* word;
+  std::uint8_t mode;
+  bool hasId;
+};
+
+constexpr BorderWord kBorderWords[] = {
+    {"NONE", kVMBorderNone, false}, {"FRAME", kVMBorderFrame, true}, {"TILE", kVMBorderTile, true},
+};
+
 bool ReadPair(CLineCursor& values, std::int64_t lo, std::int64_t hi, int* a, int* b) {
   FileNumber x, y;
   if (!values.Number(&x) || !values.Number(&y) || !x.InRange(lo, hi) || !y.InRange(lo, hi)) return false;
   *a = static_cast<int>(x.value);
   *b = static_cast<int>(y.value);
   return true;
+}
+
+// A line of one number, Lo .. Hi, for the display's setter Set.
+template <int Lo, int Hi, int (CVMDisplay::*Set)(int)>
+int NumberLine(VMConfigRead& r, CLineCursor& values) {
+  FileNumber n;
+  return values.Number(&n) && n.InRange(Lo, Hi) && (r.display->*Set)(static_cast<int>(n.value));
+}
+
+// A line of two numbers, each Lo .. Hi, for the display's setter Set.
+template <int Lo, int Hi, int (CVMDisplay::*Set)(int, int)>
+int PairLine(VMConfigRead& r, CLineCursor& values) {
+  int a = 0, b = 0;
+  return ReadPair(values, Lo, Hi, &a, &b) && (r.display->*Set)(a, b);
 }
 
 bool ReadId(CLineCursor& values, std::uint16_t* id) {
@@ -37,35 +63,17 @@
   std::uint16_t id = 0;
   if (ReadId(values, &id)) return r.display->SetBorder(kVMBorderFrame, id);
   const std::string word = values.Word();
-  if (word == "NONE") return r.display->SetBorder(kVMBorderNone, 0);
-  if (word == "FRAME" && ReadId(values, &id)) return r.display->SetBorder(kVMBorderFrame, id);
-  if (word == "TILE" && ReadId(values, &id)) return r.display->SetBorder(kVMBorderTile, id);
-  return 0;
-}
-
-int SizeLine(VMConfigRead& r, CLineCursor& values) {
-  int w = 0, h = 0;
-  return ReadPair(values, 1, kVMMaxImageSide, &w, &h) && r.display->SetSize(w, h);
-}
-
-int ROffsetLine(VMConfigRead& r, CLineCursor& values) {
-  int x = 0, y = 0;
-  return ReadPair(values, 0, kIntMax, &x, &y) && r.display->SetROffset(x, y);
-}
-
-int SideLine(VMConfigRead& r, CLineCursor& values) {
-  int x = 0, y = 0;
-  return ReadPair(values, 0, kIntMax, &x, &y) && r.display->SetSide(x, y);
-}
-
-int RowsLine(VMConfigRead& r, CLineCursor& values) {
-  FileNumber n;
-  return values.Number(&n) && n.InRange(1, kVMMaxRows) && r.display->SetRows(static_cast<int>(n.value));
+  const BorderWord* row = FindKeywordRule(word.c_str(), kBorderWords);
+  if (!row || (row->hasId && !ReadId(values, &id))) return 0;
+  return r.display->SetBorder(row->mode, id);
 }
 
 constexpr VectorFileRule<VMConfigRead> kRules[] = {
-    {"BORDER:", BorderLine}, {"SIZE:", SizeLine}, {"ROFFSET:", ROffsetLine},
-    {"SIDE:", SideLine},     {"ROWS:", RowsLine},
+    {"BORDER:", BorderLine},
+    {"SIZE:", PairLine<1, kVMMaxImageSide, &CVMDisplay::SetSize>},
+    {"ROFFSET:", PairLine<0, kIntMax, &CVMDisplay::SetROffset>},
+    {"SIDE:", PairLine<0, kIntMax, &CVMDisplay::SetSide>},
+    {"ROWS:", NumberLine<1, kVMMaxRows, &CVMDisplay::SetRows>},
 };
 
 }  // namespace
